The screen-fit tests that walk through many screens hide most of what they could report. Both cover all window sizes in one test, and the second also covers all UI scales. One screen without its Back button therefore ends the whole test, and the remaining screens, windows and scales go unchecked. A clipped button is also reported without its name or readable rectangles. Each window, and each window at each UI scale, should pass, fail and be runnable on its own. A missing Back button should cost only its own screen's Back checks, and clipping failures should say which widget is cut and by how much.

Two tests here walk through a list of screens: `BackIsInReachWithoutScrollingOnEveryScreen` and `EveryScaleFitsBothWindowsWithoutClipping`. The first loops over `kSizes` and opens ten screens in each window. The second loops over `kScales` and `kSizes`, opens seven screens in each combination, and then opens the lesson screen. All of that runs inside one test body per test, so gtest sees two results for what are really eight separate situations.

The real harm comes from `ASSERT_NE(back, nullptr)` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is right to be fatal, because the next line dereferences `back`. It is wrong only in how much it abandons.

Take a Progress screen that loses its Back button. In the first test Progress is the fifth of ten screens, so in the compact window the five screens after it are never opened, and the standard window is not tried at all. In the second test Progress is third of seven. If the button is missing at the Standard scale in the compact window, four more screens, the lesson check and the other five combinations of window and scale are skipped. Someone fixing a layout then finds the next breakage only after repairing the first.

The second weakness is what a failure says. `EXPECT_EQ(shown_part(back), back->rect())` compares two `QRect` values. Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, so gtest most likely falls back to printing the raw bytes of the object. For a Back button of 90 x 32 whose lower part is cut off at 20 pixels, the reader gets two rows of hexadecimal bytes and no widget name. With the new helper the same case reads: QPushButton "Back" shows 90 x 20 at 0, 0 of 90 x 32 at 0, 0. That says at once that twelve pixels of height are missing.

`expect_nothing_clipped` has a milder form of the same trouble. It names a widget by `accessibleName()` alone, which is empty for a label that relies on its own text, and its containment check does not say where the widget lies. `testing::spoken_name` already answers this better: it gives the name set on the widget, or else what Qt derives from its text. I use it for one description shared by all the clipping checks, cut to 40 characters as the present code does.

For the separation I choose value-parameterised tests. A window is exactly the kind of thing gtest calls a parameter, and each case then gets its own name, its own result and its own filter. The alternative the code suggests is to keep the loops and only move the body into a function, so that the fatal assertion returns from there. That would cure the lost screens but would still leave one result for six combinations, and one combination could not be run alone while working on a layout.

I do not make the screen a parameter too. Every case builds a `SizedApp`, which writes six session records and starts a real window. With one case per window the first test still builds two apps, and with one case per window and scale the second still builds six. A case per screen would raise that to twenty and forty-two. Within a case the screens also keep the order in which they are opened today, so nothing new depends on which screen came before.

That leaves the missing button inside one case. `expect_back_in_reach` holds the fatal assertion, so it returns only from the helper. The loop then goes on to the sideways-scroll check of the same screen, or to the next screen. The case still fails, so no check becomes weaker.

The two tests do not find Back in the same way, and I keep that difference. The first accepts "Back to Summary" when there is no "Back", while the second insists on "Back". If the helper did the lookup with the fallback, the second test would quietly become more lenient. So the caller finds the button and hands it over, and the helper only judges it.

Sharing the helper gives the scaled test one check it lacks today, namely that the button's rectangle lies inside the window's. This cannot fail where the existing check passes. `visibleRegion()` is clipped by every ancestor up to the window, so a button shown whole is already inside it. The benefit is a second message in window coordinates when the button is pushed past the edge.

The parameters need care in two details. gtest allows only letters, digits and underscores in the name of a case, whereas the choices read "Compact - 1000 x 600" and "Extra Large Text". Dropping every other character gives `Compact1000x600` and `ExtraLargeText`, which stay distinct. The structs also get a `PrintTo`, so a failing case shows the choice in words. For window and scale I prefer a small struct to the tuple that `Combine` would produce, because a tuple holding a `const char*` prints a pointer address beside the text.

The name `testing` needs attention as well. Inside `ks` it means `ks::testing`, where the fixture and the widget finders live, so everything from gtest itself has to be written as `::testing`. The parameterised suites also need class names of their own, because `TEST_P` takes a fixture class as its suite name, and `ScreenFit` is only a name given to `TEST`, not a class. The full names of these two tests therefore change. If a build script filters on the old names, it has to follow, and that still has to be checked.

The guide panel test keeps its loop over the windows, since it opens a single screen in each and already traces the window. Its visibility checks go through the same helper, so a cut label or hint button is described in the same way. In the test for the panel below the lesson, the title check compares `>= 0` with `true`, which can only report false against true. Written as `EXPECT_GE` it is the same condition and also prints the offending coordinate.

What these tests must pin down does not change: Back shown whole and inside the window, no page with a horizontal scroll range, each widget inside its parent, each label large enough for its lines, and the prompt and input boxes shown whole. The screens, windows, scales and the expected window size are the same as before. Descriptions are built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra accessibility lookups.

@@ -9,8 +9,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "records/settings.hpp"
@@ -31,8 +35,60 @@
 const WindowSize kSizes[] = {{"Compact - 1000 x 600", {1000, 600}},
                              {"Standard - 1200 x 750", {1200, 750}}};
 
+// A failed case gives its window in the words of the choice.
+void PrintTo(const WindowSize& window, std::ostream* out) { *out << window.choice; }
+
+// A choice's text as part of a test's name, which takes letters and digits only:
+// "Compact - 1000 x 600" -> "Compact1000x600".
+std::string case_name(std::string choice) {
+  std::erase_if(choice, [](unsigned char c) { return !std::isalnum(c); });
+  return choice;
+}
+
+// Tests that run once in each window, each run with its own result.
+class ScreenFitInWindow : public ::testing::TestWithParam<WindowSize> {};
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitInWindow, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return case_name(info.param.choice);
+                         });
+
 // The part of `widget` that shows through its ancestors, in its own coordinates.
 QRect shown_part(QWidget* widget) { return widget->visibleRegion().boundingRect(); }
+
+// How failures write a rectangle ("90 x 32 at 0, 0") and a widget (`QPushButton "Back"`).
+std::string described(const QRect& r) {
+  return QString("%1 x %2 at %3, %4")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+std::string described(QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" +
+         testing::spoken_name(widget).left(40).toStdString() + "\"";
+}
+
+void expect_shown_whole(QWidget* widget) {
+  const QRect shown = shown_part(widget);
+  EXPECT_TRUE(shown == widget->rect()) << described(widget) << " shows " << described(shown)
+                                       << " of " << described(widget->rect());
+}
+
+void expect_no_sideways_scroll(QWidget* root) {
+  for (QScrollArea* page : root->findChildren<QScrollArea*>())
+    EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << described(page);
+}
+
+// A missing button ends the checks of this button only; the caller's next screen still runs.
+void expect_back_in_reach(TypingApp& w, QPushButton* back) {
+  ASSERT_NE(back, nullptr) << "no Back button";
+  expect_shown_whole(back);
+  const QRect in_window(back->mapTo(&w, QPoint(0, 0)), back->size());
+  EXPECT_TRUE(w.rect().contains(in_window))
+      << described(back) << " lies " << described(in_window) << " in the window's "
+      << described(w.rect());
+}
 
 // A real window of that size with a day of practice (corrections included) behind it.
 struct SizedApp {
@@ -54,7 +110,7 @@
   testing::TestTypingApp& w() { return *f.window; }
 };
 
-TEST(ScreenFit, BackIsInReachWithoutScrollingOnEveryScreen) {
+TEST_P(ScreenFitInWindow, BackIsInReachWithoutScrollingOnEveryScreen) {
   const std::pair<const char*, std::function<void(TypingApp&)>> screens[] = {
       {"Choose User Profile", [](TypingApp& w) { w.show_user_profile_screen(); }},
       {"Your KeyStave Plan", [](TypingApp& w) { w.show_gapp_plan_screen(); }},
@@ -67,23 +123,17 @@
       {"Create profile", [](TypingApp& w) { w.show_create_profile_screen(); }},
       {"Data transparency", [](TypingApp& w) { w.show_data_transparency_screen(); }},
   };
-  for (const WindowSize& size : kSizes) {
-    SizedApp app(size);
-    ASSERT_EQ(app.w().size(), size.size);
-    for (const auto& [name, show] : screens) {
-      SCOPED_TRACE(std::string(name) + " at " + size.choice);
-      show(app.w());
-      settle();
-      QPushButton* back = testing::button(app.w().start_frame, "Back");
-      if (!back) back = testing::button(app.w().start_frame, "Back to Summary");
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(shown_part(back), back->rect());
-      const QRect in_window(back->mapTo(&app.w(), QPoint(0, 0)), back->size());
-      EXPECT_TRUE(app.w().rect().contains(in_window));
-      // Nothing is wider than the window: no page scrolls sideways.
-      for (QScrollArea* page : app.w().start_frame->findChildren<QScrollArea*>())
-        EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
-    }
+  SizedApp app(GetParam());
+  ASSERT_EQ(app.w().size(), GetParam().size);
+  for (const auto& [name, show] : screens) {
+    SCOPED_TRACE(name);
+    show(app.w());
+    settle();
+    QPushButton* back = testing::button(app.w().start_frame, "Back");
+    if (!back) back = testing::button(app.w().start_frame, "Back to Summary");
+    expect_back_in_reach(app.w(), back);
+    // Nothing is wider than the window: no page scrolls sideways.
+    expect_no_sideways_scroll(app.w().start_frame);
   }
 }
 
@@ -175,10 +225,10 @@
           panel->coach_status_title, panel->coach_status_value, panel->coach_wpm_title,
           panel->coach_wpm_value, panel->coach_pattern_title, panel->coach_pattern_value,
           panel->coach_error_title, panel->coach_error_value}) {
-      EXPECT_EQ(shown_part(l), l->rect()) << l->text().toStdString();
+      expect_shown_whole(l);
     }
     for (QWidget* part : w.feedback_hint_frame->findChildren<QWidget*>())
-      EXPECT_EQ(shown_part(part), part->rect()) << part->accessibleName().toStdString();
+      expect_shown_whole(part);
   }
 }
 
@@ -194,12 +244,36 @@
   EXPECT_GT(panel->y(), app.w().lesson_frame->main_lesson_area->y());
   const QScrollBar* inner = panel->findChild<QScrollArea*>("coach_scroll")->verticalScrollBar();
   EXPECT_EQ(inner->maximum(), 0);
-  EXPECT_EQ(panel->coach_title_label->mapTo(panel, QPoint(0, 0)).y() >= 0, true);
+  EXPECT_GE(panel->coach_title_label->mapTo(panel, QPoint(0, 0)).y(), 0);
   for (QLabel* l : {panel->coach_title_label, panel->coach_focus_value, panel->coach_error_value})
     EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
 }
 
 const char* const kScales[] = {"Standard", "Large Text", "Extra Large Text"};
+
+struct ScaledWindow {
+  WindowSize window;
+  const char* scale;
+};
+void PrintTo(const ScaledWindow& at, std::ostream* out) {
+  *out << at.window.choice << ", " << at.scale;
+}
+
+std::vector<ScaledWindow> every_scaled_window() {
+  std::vector<ScaledWindow> all;
+  for (const char* scale : kScales)
+    for (const WindowSize& window : kSizes) all.push_back({window, scale});
+  return all;
+}
+
+// Tests that run once in each window at each UI scale, each run with its own result.
+class ScreenFitAtScale : public ::testing::TestWithParam<ScaledWindow> {};
+INSTANTIATE_TEST_SUITE_P(ScaledWindows, ScreenFitAtScale,
+                         ::testing::ValuesIn(every_scaled_window()),
+                         [](const ::testing::TestParamInfo<ScaledWindow>& info) {
+                           return case_name(info.param.window.choice) + "_" +
+                                  case_name(info.param.scale);
+                         });
 
 // Where a layout gave a widget less room than it needs, its text is cut: each shown
 // widget lies inside its parent, each label is as wide as its shortest lines and as tall
@@ -211,21 +285,21 @@
     // A page's content may be larger than its viewport: that part scrolls into view.
     auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget());
     if (area && area->viewport() == w->parentWidget()) continue;
-    const QString name = w->accessibleName().left(40);
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-        << name.toStdString() << " " << w->metaObject()->className();
+        << described(w) << " lies " << described(w->geometry()) << " in its parent's "
+        << described(w->parentWidget()->rect());
     auto* l = qobject_cast<QLabel*>(w);
     if (!l || l->text().isEmpty()) continue;
-    EXPECT_GE(l->width(), l->minimumSizeHint().width()) << name.toStdString();
+    EXPECT_GE(l->width(), l->minimumSizeHint().width()) << described(l);
     const int needed =
         l->hasHeightForWidth() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
-    EXPECT_GE(l->height(), needed) << name.toStdString();
+    EXPECT_GE(l->height(), needed) << described(l);
   }
 }
 
 // At every UI scale in both windows: no page scrolls sideways, Back stays in reach (the
 // bottom bar is pinned while the page scrolls), and nothing is cut.
-TEST(ScreenFit, EveryScaleFitsBothWindowsWithoutClipping) {
+TEST_P(ScreenFitAtScale, ScreensFitWithoutClipping) {
   const std::pair<const char*, std::function<void(TypingApp&)>> screens[] = {
       {"Start", [](TypingApp& w) { w.show_start_screen(); }},
       {"Options", [](TypingApp& w) { w.show_options_screen(); }},
@@ -235,39 +309,33 @@
       {"My Data", [](TypingApp& w) { w.show_my_data_screen(); }},
       {"Choose User Profile", [](TypingApp& w) { w.show_user_profile_screen(); }},
   };
-  for (const char* scale : kScales) {
-    for (const WindowSize& size : kSizes) {
-      SizedApp app(size, std::string(R"(, "ui_scale_label": ")") + scale + "\"");
-      // The window grows with the scale as far as the screen has room, frame included.
-      const QSize grown = size.size * ui_scale_factor(scale);
-      EXPECT_EQ(app.w().size(), fitted_size(grown, app.w().screen()->availableGeometry().size(),
-                                            frame_decoration(&app.w())));
-      // On a screen with no room to spare the window stays at the chosen size: measured
-      // there, the tightest case.
-      app.w().resize(size.size);
-      settle();
-      for (const auto& [name, show] : screens) {
-        SCOPED_TRACE(std::string(name) + " at " + size.choice + ", " + scale);
-        show(app.w());
-        settle();
-        for (QScrollArea* page : app.w().start_frame->findChildren<QScrollArea*>())
-          EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
-        expect_nothing_clipped(app.w().start_frame);
-        if (std::string(name) == "Start") continue;  // its actions are the panel's buttons
-        QPushButton* back = testing::button(app.w().start_frame, "Back");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(shown_part(back), back->rect());
-      }
-      SCOPED_TRACE(std::string("Lesson at ") + size.choice + ", " + scale);
-      app.w().show_lesson_screen();
-      settle();
-      expect_nothing_clipped(app.w().lesson_frame);
-      // The typist's line of sight: the sentence and the box are shown whole.
-      for (QWidget* box : {static_cast<QWidget*>(app.w().lesson_frame->prompt_box),
-                           static_cast<QWidget*>(app.w().lesson_frame->input_box)})
-        EXPECT_EQ(shown_part(box), box->rect());
-    }
-  }
+  const auto& [window, scale] = GetParam();
+  SizedApp app(window, std::string(R"(, "ui_scale_label": ")") + scale + "\"");
+  // The window grows with the scale as far as the screen has room, frame included.
+  const QSize grown = window.size * ui_scale_factor(scale);
+  EXPECT_EQ(app.w().size(), fitted_size(grown, app.w().screen()->availableGeometry().size(),
+                                        frame_decoration(&app.w())));
+  // On a screen with no room to spare the window stays at the chosen size: measured
+  // there, the tightest case.
+  app.w().resize(window.size);
+  settle();
+  for (const auto& [name, show] : screens) {
+    SCOPED_TRACE(name);
+    show(app.w());
+    settle();
+    expect_no_sideways_scroll(app.w().start_frame);
+    expect_nothing_clipped(app.w().start_frame);
+    if (std::string(name) == "Start") continue;  // its actions are the panel's buttons
+    expect_back_in_reach(app.w(), testing::button(app.w().start_frame, "Back"));
+  }
+  SCOPED_TRACE("Lesson");
+  app.w().show_lesson_screen();
+  settle();
+  expect_nothing_clipped(app.w().lesson_frame);
+  // The typist's line of sight: the sentence and the box are shown whole.
+  for (QWidget* box : {static_cast<QWidget*>(app.w().lesson_frame->prompt_box),
+                       static_cast<QWidget*>(app.w().lesson_frame->input_box)})
+    expect_shown_whole(box);
 }
 
 // The scale reaches fonts, fixed sizes and the keyboard's keys alike, so proportions
